The expectations in the ink_main variant tests are hard to read. Nearly every row of the key table repeats the full set of layers a plain look draws, so the one layer a case is about gets lost among the common ones. The defines test repeats its buffer and length handling for each text, and the piece test carries a skip condition that no case ever meets. Make each row show what differs from the plain look, and drop the repetition and the dead condition. Every case and every check must stay as strict as today.

The first table states three layer sets per case: the composite, the glow source and the background. Of its fifteen cases, eleven expect the glow set kRise | kDrops | kGlowPass, and thirteen expect the background kPaper. Most composites are also the plain look's kRise | kDrops | kPaper | kFill, sometimes with one more layer. A reader who wants to know what "ghost" changes has to compare two lines of flags with the "plain" row to find kGhost.

That repetition has a cost beyond reading. If plainLook ever gains or loses a layer, the same correction has to be made in most rows, and one missed row looks like a deliberate difference. The cause is simply that the plain look's layers have no name here, although every case starts from plainLook() and applies one change.

I therefore name the plain sets once: kPlainInk for the rising ink with its droplets, kInkOnPaper for that ink over paper, kPlain for the composite and kPlainGlow for the glow source. All four are written out from layer constants by hand. I do not derive them from compositeLayers(plainLook()), because then the "plain" row would compare the function with itself, and a fault common to all looks would pass unnoticed.

The title stays out of kPlain. The loop already adds kTitle to each expected composite, with a comment that every look draws the title, and I keep that as it is. The comment on the new constants says that the title is left out, so nobody reads kPlain as the complete key.

For the glow and background columns I use default member initializers in Case. A row that says nothing about them expects kPlainGlow and kPaper. The struct remains an aggregate, so the brace-initialized rows work as before. The alternative is a helper that builds a Case from a difference, but that hides the expected value behind a call, while a default still leaves a plain value that the loop compares.

Defaults carry one risk: a row can silently inherit a value its author did not think about. Here that is acceptable, because the inherited value is still checked by the same EXPECT_EQ. If a change to the uniforms did affect the glow source, the inherited expectation would fail and name the case through c.what.

Take "ghost" as an example. Today its composite is kRise | kDrops | kPaper | kFill | kGhost, which is 1 + 4 + 8 + 256 + 32 = 301 with the bit values of the layer constants. Under the new row it is kPlain | kGhost, which is 269 | 32 and again 301. The glow is 1 + 4 + 2048 = 2053 both when written out and when taken from the default, and the background is 8 in both.

The rows that do differ keep their own values. "falling" replaces kRise with kFall, so it cannot be written as the plain look plus something, and both of its sets stay spelled out. "both ways" really is an addition and becomes kPlain | kFall with kPlainGlow | kFall. The two cases without paper have to state the glow as well, since background is the last member and their expected value there is 0u.

The defines test has a similar problem on a smaller scale. It fills a shared text buffer three times and checks the returned length after each call, once against 0 and twice against strlen. I move this into definesOf, which owns a buffer of InkMainVariants::kDefinesCapacity characters, checks the length against strlen and returns the text as a std::string. The test body is then left with the texts it expects.

No check gets weaker through that. For layer::kAll the present lines expect a length of 0 and an empty text. With definesOf, the text must equal "" and the length must equal the length of that text, which together still force 0. For the set without kMirror and kGlowPass, the same two define lines are compared, and the length check runs inside the helper. The helper also prints the layers when the lengths disagree, because its line number alone no longer tells which call failed.

I leave the short-buffer check alone. It passes a real array of 30 characters and expects a cut after the first whole line. Sending it through definesOf would mean handing a capacity of 30 to a much larger array, and a write past the limit would then land in valid memory, where a memory checker could not see it.

In the piece test, the loop that looks up each expected key among the keys from lookKeys skips a case when its region has more than two bits set and is not rl::kAll. The table has one case with no region layer, five with one, two with two, and rl::kAll. For "title and mirror" the popcount is 2, so the first half of the condition is false. For "everything" it is 5, but the second half is false. No case is ever skipped, so the condition only suggests an exclusion that does not exist.

Without the condition the loop checks the same nine cases. It also becomes stricter for the future: a case with three region layers would now have to appear among the keys, where today it would be passed over in silence. lookKeys only promises pieces of one or two region layers besides the background and the whole look, so I put that limit in a comment above the loop. The include of <bit> serves std::popcount, so it goes too.

The same table uses a local constant ink for kRise | kDrops and writes ink | kPaper in six rows. kInkOnPaper replaces that pair and makes the local constant unnecessary. The "glow" row remains kPaper | kNeon, because that piece draws no ink. What has to hold afterwards is that the same cases run with the same expected values, so the existing tests are the proof, and no further case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <string>
 
@@ -17,46 +16,56 @@
 
 using test::plainLook;
 
+// The layers of plainLook, spelled out: its ink, the ink on paper, the composite (without the
+// title, which every look draws) and the glow source.
+constexpr std::uint32_t kPlainInk = layer::kRise | layer::kDrops;
+constexpr std::uint32_t kInkOnPaper = kPlainInk | layer::kPaper;
+constexpr std::uint32_t kPlain = kInkOnPaper | layer::kFill;
+constexpr std::uint32_t kPlainGlow = kPlainInk | layer::kGlowPass;
+
+// Returns what writeLayerDefines writes for layers into a buffer of the size the cache uses, and
+// checks that the length it reports is the text's.
+std::string definesOf(std::uint32_t layers) {
+  char text[InkMainVariants::kDefinesCapacity];
+  const int length = writeLayerDefines(layers, text, sizeof text);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "layers " << layers;
+  return text;
+}
+
 TEST(InkMainVariants, TheKeyHoldsExactlyTheLayersTheUniformsSwitchOn) {
   using namespace layer;
   struct Case {
     const char* what;
     void (*change)(MainUniforms&);
     std::uint32_t composite;
-    std::uint32_t glow;
-    std::uint32_t background;
+    // Most changes leave these two as plainLook has them.
+    std::uint32_t glow = kPlainGlow;
+    std::uint32_t background = kPaper;
   };
   const Case cases[] = {
-      {"plain", [](MainUniforms&) {}, kRise | kDrops | kPaper | kFill, kRise | kDrops | kGlowPass,
-       kPaper},
+      {"plain", [](MainUniforms&) {}, kPlain},
       {"falling", [](MainUniforms& u) { u.dir = 1; }, kFall | kDrops | kPaper | kFill,
-       kFall | kDrops | kGlowPass, kPaper},
-      {"both ways", [](MainUniforms& u) { u.dir = 2; }, kRise | kFall | kDrops | kPaper | kFill,
-       kRise | kFall | kDrops | kGlowPass, kPaper},
-      {"no ink: no droplets either", [](MainUniforms& u) { u.dir = 3; }, kPaper | kFill, kGlowPass,
-       kPaper},
+       kFall | kDrops | kGlowPass},
+      {"both ways", [](MainUniforms& u) { u.dir = 2; }, kPlain | kFall, kPlainGlow | kFall},
+      {"no ink: no droplets either", [](MainUniforms& u) { u.dir = 3; }, kPaper | kFill, kGlowPass},
       {"droplets too sparse to pass the gate", [](MainUniforms& u) { u.drops = 0.02f; },
-       kRise | kPaper | kFill, kRise | kGlowPass, kPaper},
-      {"droplets just above it", [](MainUniforms& u) { u.drops = 0.021f; },
-       kRise | kDrops | kPaper | kFill, kRise | kDrops | kGlowPass, kPaper},
-      {"transparent: no paper", [](MainUniforms& u) { u.transparent = 1; }, kRise | kDrops | kFill,
-       kRise | kDrops | kGlowPass, 0u},
-      {"no grain: no paper", [](MainUniforms& u) { u.grain = 0.0f; }, kRise | kDrops | kFill,
-       kRise | kDrops | kGlowPass, 0u},
+       kRise | kPaper | kFill, kRise | kGlowPass},
+      {"droplets just above it", [](MainUniforms& u) { u.drops = 0.021f; }, kPlain},
+      {"transparent: no paper", [](MainUniforms& u) { u.transparent = 1; }, kPlainInk | kFill,
+       kPlainGlow, 0u},
+      {"no grain: no paper", [](MainUniforms& u) { u.grain = 0.0f; }, kPlainInk | kFill, kPlainGlow,
+       0u},
       {"contour lines", [](MainUniforms& u) { u.contourOn = 1, u.contours = 0.6f; },
-       kRise | kDrops | kPaper | kFill | kContour, kRise | kDrops | kGlowPass, kPaper},
+       kPlain | kContour},
       {"contour lines at strength 0", [](MainUniforms& u) { u.contourOn = 1, u.contours = 0.0f; },
-       kRise | kDrops | kPaper | kFill, kRise | kDrops | kGlowPass, kPaper},
-      {"ghost", [](MainUniforms& u) { u.ghost = 0.2f; }, kRise | kDrops | kPaper | kFill | kGhost,
-       kRise | kDrops | kGlowPass, kPaper},
-      {"mirror", [](MainUniforms& u) { u.mirror = 1; }, kRise | kDrops | kPaper | kFill | kMirror,
-       kRise | kDrops | kGlowPass, kPaper},
-      {"gloss", [](MainUniforms& u) { u.gloss = 0.4f; }, kRise | kDrops | kPaper | kFill | kGloss,
-       kRise | kDrops | kGlowPass, kPaper},
+       kPlain},
+      {"ghost", [](MainUniforms& u) { u.ghost = 0.2f; }, kPlain | kGhost},
+      {"mirror", [](MainUniforms& u) { u.mirror = 1; }, kPlain | kMirror},
+      {"gloss", [](MainUniforms& u) { u.gloss = 0.4f; }, kPlain | kGloss},
       {"outline: no fill, no gloss", [](MainUniforms& u) { u.outline = 1, u.gloss = 0.4f; },
-       kRise | kDrops | kPaper | kOutline, kRise | kDrops | kGlowPass, kPaper},
+       kInkOnPaper | kOutline},
       {"neon", [](MainUniforms& u) { u.neonGlow = 1, u.outline = 1, u.mirror = 1; },
-       kRise | kDrops | kPaper | kOutline | kMirror | kNeon, kRise | kDrops | kGlowPass, kPaper},
+       kInkOnPaper | kOutline | kMirror | kNeon},
   };
   for (const Case& c : cases) {
     MainUniforms u = plainLook();
@@ -70,23 +79,15 @@
 }
 
 TEST(InkMainVariants, DefinesTurnOffExactlyTheMissingSwitches) {
-  char text[InkMainVariants::kDefinesCapacity];
-  EXPECT_EQ(writeLayerDefines(layer::kAll, text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
-
-  const int length =
-      writeLayerDefines(layer::kAll & ~(layer::kMirror | layer::kGlowPass), text, sizeof text);
-  EXPECT_STREQ(text, "#define PLUMORA_MIRROR 0\n#define PLUMORA_GLOW_PASS 0\n");
-  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  EXPECT_EQ(definesOf(layer::kAll), "");
+  EXPECT_EQ(definesOf(layer::kAll & ~(layer::kMirror | layer::kGlowPass)),
+            "#define PLUMORA_MIRROR 0\n#define PLUMORA_GLOW_PASS 0\n");
 
   // Every switch off still fits the buffer the cache uses.
-  const int all = writeLayerDefines(0u, text, sizeof text);
-  EXPECT_EQ(all, static_cast<int>(std::strlen(text)));
+  const std::string all = definesOf(0u);
   for (const char* name : {"RISE", "FALL", "DROPS", "PAPER", "CONTOUR", "GHOST", "MIRROR",
                            "OUTLINE", "FILL", "GLOSS", "NEON", "GLOW_PASS", "TITLE"}) {
-    EXPECT_NE(std::string(text).find(std::string("#define PLUMORA_") + name + " 0\n"),
-              std::string::npos)
-        << name;
+    EXPECT_NE(all.find(std::string("#define PLUMORA_") + name + " 0\n"), std::string::npos) << name;
   }
   // A short buffer is cut at a whole line and stays terminated.
   char small[30];
@@ -108,7 +109,6 @@
   u.contours = 0.6f;
   u.ghost = 0.2f;
   u.neonGlow = 1;
-  const std::uint32_t ink = kRise | kDrops;
   const std::uint32_t full = compositeLayers(u);
   struct Case {
     const char* what;
@@ -118,15 +118,15 @@
   const Case cases[] = {
       {"nothing", 0u, kPaper},
       {"everything", rl::kAll, full},
-      {"title", 1u << rl::kTitle, ink | kPaper | kTitle | kFill | kGloss},
-      {"mirror", 1u << rl::kMirror, ink | kPaper | kMirror | kFill},
-      {"ghost", 1u << rl::kGhost, ink | kPaper | kGhost},
-      {"contour lines", 1u << rl::kContour, ink | kPaper | kContour},
+      {"title", 1u << rl::kTitle, kInkOnPaper | kTitle | kFill | kGloss},
+      {"mirror", 1u << rl::kMirror, kInkOnPaper | kMirror | kFill},
+      {"ghost", 1u << rl::kGhost, kInkOnPaper | kGhost},
+      {"contour lines", 1u << rl::kContour, kInkOnPaper | kContour},
       {"glow", 1u << rl::kGlow, kPaper | kNeon},
       {"title and mirror", (1u << rl::kTitle) | (1u << rl::kMirror),
-       ink | kPaper | kTitle | kFill | kGloss | kMirror},
+       kInkOnPaper | kTitle | kFill | kGloss | kMirror},
       {"glow and contour lines", (1u << rl::kGlow) | (1u << rl::kContour),
-       ink | kPaper | kContour | kNeon},
+       kInkOnPaper | kContour | kNeon},
   };
   for (const Case& c : cases) EXPECT_EQ(pieceLayers(u, c.region), c.layers) << c.what;
 
@@ -139,8 +139,9 @@
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]);
   }
+  // Every case above is a piece lookKeys promises a key for: no region layer, one or two of them,
+  // or all.
   for (const Case& c : cases) {
-    if (std::popcount(c.region) > 2 && c.region != rl::kAll) continue;
     EXPECT_NE(std::find(keys, keys + count, c.layers), keys + count) << c.what;
   }
   // A look without copies draws two kinds of piece: the background and the title.
